The bulk-writer test says that whole indexes are written in blocks and come out right, but for INDEX ON it only looks at where the writes end. A block written to the right place with damaged pages would pass. I want the finished index opened again and shown to give each record once, in key order, with the table's records unchanged. The same should hold for small tables, for a build that sorts in runs, for REINDEX and for PACK with the index open. When records differ, the failure should say which one, not merely that they differ.

The INDEX ON case is the odd one out in the table of bulk writers. Each case names a file, a record count and the expected bytes, but this one gives nullptr, 0 and an empty string. The loop wraps all its content checks in `if (c.file)`, so after INDEX ON the only thing judged is the call to `expectBlockWrites`. That function sees paths, offsets and sizes, and never a byte of what was written.

That leaves a real hole, because gathering writes into blocks is exactly the kind of code that can put the right number of bytes in the right place with the wrong contents. A page copied from a stale buffer, or two pages swapped inside one block, would give the same list of offsets and sizes. For the tables such a mistake is caught by comparing the body with the expected records, but for the index nothing would notice.

The direct cure would be to compare the index file byte for byte, as is done for tables. I decide against it. A table's body is simple to spell out with `record()`, whereas an index has pages, a tree and a header whose details belong to the index code. Writing those bytes again in this test would mean a second index writer here, which would have to follow every harmless change in page filling.

What a user relies on is what the index gives: every record once, in key order. So I reopen the table with its index, go to the top, skip to the end and collect the record bytes on the way. The walk has to read pages from the file in order to visit its entries, so a lost, doubled or misplaced entry shows up as a wrong sequence.

It matters that the walk happens after `closeAll` and on a fresh open. An index that has just been built may still hold its pages in memory, and a walk over those could look right while the file is wrong. Opening through `setIndex` needs a key compiler, because the key callable is made from the text stored in the file. `World` therefore installs one that always returns the COMMENTS key, the only key these tests use.

The expected order is easy to state without asking the index code. Every comment is "comment of " and the record number, padded with blanks to 52 characters, so no two keys are equal and there is no question about the order of ties. A `std::map` from comment to number sorts them as text. For a table of 20 records the sequence starts 1, 10, 11, goes on to 19, and then comes 2, 20, 3 and so on up to 9. I take the comment text out of `record()` into a small function, so that the key and the record cannot drift apart.

Records marked for deletion belong in the walk too. Every tenth record carries the mark, and the COPY TO case already expects all `kRecords` records with the default settings, so marked records are visible here. After PACK they are gone from the table and must be gone from the index as well. The expected sequence for that case leaves out every number divisible by ten.

With INDEX ON as it stands, a swapped pair of index pages passes: the writes end at block multiples, `c.file` is null and the iteration ends. With the walk, the same file gives records in the wrong sequence, and the comparison fails at the first position that is out of order. The case now also names "/T.DBF" with its count and bytes, so it pins that building an index leaves the table's records as they were. Since every case then has a file, the null test has no purpose and goes.

The existing comparison reports only "the records differ", which says little about 5 MB of data. For a walk it would say even less, because the interesting fact is where the order breaks. I put the comparison into one helper that still checks the sizes and the whole contents, then finds the first record-sized piece that differs and prints both versions with its position. The loop that finds it cannot run past either string: it starts only when the strings are unequal, and a missing or shorter piece compares as different.

A damaged index could in principle link back on itself and make the walk endless, which would hang the test instead of failing it. So the walk stops once it has collected more bytes than `kRecords` records hold. The extra record makes the comparison fail, which is the result I want. If a record cannot be read at all, the walk adds a failure and stops there.

The other ways to build an index go into a test of their own. A build limited to 1 MB of keys in memory has about 3.6 MB of key text to sort, so it has to use its scratch file of sorted runs. REINDEX and PACK with the index open go through a rebuild. The tables of 1 and 20 records cover files that end long before the first 2 MB multiple, where the final write is all there is.

That second test deliberately leaves the write log alone. `expectBlockWrites` takes the largest end seen under each path as the end of the file, and that is only sound when a name stands for one file. PACK writes a table and then an index, and a scratch name that was freed by a rename is probably taken again, so the shorter of the two files would be judged by the longer one's end. A scratch file of sorted runs is not a finished index either, so its writes fall outside the rule.

There is a limit in the REINDEX case that I accept. The index is correct before the rebuild, so a REINDEX that did nothing would pass; what the case catches is a rebuild that leaves a damaged file. PACK is stricter, because an index left from before it would still refer to 70000 records while only the 63000 unmarked ones remain.

The block check for INDEX ON keeps its strength, since the log is switched on at the same point and the same key, text and name are passed. Only the call moves into a method of `World`, so that all the index cases share it. The key callable there captures `World` and asks for the current area, and it stays valid for the later rebuilds by REINDEX and PACK.

@@ -1,6 +1,7 @@
 // The writers of whole tables and indexes write in blocks that end at the
 // 2 MB multiples of the file (the last write at the file's end), and the
 // files come out byte for byte as a plain front-to-back write makes them.
+// An index is judged by what it gives: every record once, in key order.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -25,17 +26,22 @@
   return s;
 }
 
+// The COMMENTS field of record i, the key of the indexes: no two are equal.
+std::string comment(int i) { return pad("comment of " + std::to_string(i), 52); }
+
 // Record i as the file holds it; every tenth is marked for deletion.
 std::string record(int i) {
   std::string n = std::to_string(i);
-  return std::string(1, i % 10 == 0 ? '*' : ' ') + pad("F" + n + ".ZIP", 12) +
-         pad("comment of " + n, 52) + std::string(7 - n.size(), ' ') + n;
+  return std::string(1, i % 10 == 0 ? '*' : ' ') + pad("F" + n + ".ZIP", 12) + comment(i) +
+         std::string(7 - n.size(), ' ') + n;
 }
 
 // A file system in memory behind the write log, and work areas on it.
 struct World {
   World() {
     areas.setToday([] { return dayFromYmd(2024, 3, 15); });
+    // Every index here has the same key, whatever its text.
+    areas.setKeyCompiler([this](const std::string&) { return comments(); });
   }
   // A table of `n` records (as record() makes them).
   void makeTable(const std::string& name, int n) {
@@ -46,6 +52,33 @@
     ASSERT_TRUE(areas.current().table()->appendRecords(bytes).isOk());
     areas.closeAll();
   }
+  // The key COMMENTS of the current record.
+  KeyFn comments() {
+    return [this] { return areas.current().get(1); };
+  }
+  // INDEX ON COMMENTS TO `name`, for the open table.
+  void indexOnComments(const std::string& name) {
+    areas.current().indexOn("COMMENTS", comments(), name);
+  }
+  // The records of table `name` in the order its index of the same name
+  // gives them, both opened anew, so that the index is read from its file.
+  std::string inIndexOrder(const std::string& name) {
+    areas.use(name);
+    areas.setIndex({name});
+    WorkArea& a = areas.current();
+    std::string out;
+    // The size ends the walk of a damaged index that leads back into itself.
+    for (a.goTop(); !a.eof() && out.size() <= kRecords * kRecordLength; a.skip()) {
+      const char* bytes = a.table()->current();
+      if (!bytes) {
+        ADD_FAILURE() << "record " << a.recno() << " cannot be read";
+        break;
+      }
+      out.append(bytes, kRecordLength);
+    }
+    areas.closeAll();
+    return out;
+  }
   MemEnv mem;
   FaultEnv faulty{&mem};
   Sets sets;
@@ -62,6 +95,28 @@
   for (int i = from; i <= to; ++i)
     if (!kept || i % 10 != 0) out += record(i);
   return out;
+}
+
+// Records 1 to `to` in the order of their comments ("1", "10", "100" ...).
+std::string recordsByComment(int to, bool kept = false) {
+  std::map<std::string, int> order;
+  for (int i = 1; i <= to; ++i)
+    if (!kept || i % 10 != 0) order[comment(i)] = i;
+  std::string out;
+  for (const auto& entry : order) out += record(entry.second);
+  return out;
+}
+
+// Both hold the same records, one after the other. Where they do not, the
+// first that differs is told (all of them printed would be megabytes).
+void expectRecords(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  if (got == want) return;
+  size_t at = 0;
+  while (got.compare(at, kRecordLength, want, at, kRecordLength) == 0) at += kRecordLength;
+  ADD_FAILURE() << "the records differ, first at position " << at / kRecordLength + 1 << ": \""
+                << got.substr(at, kRecordLength) << "\" instead of \""
+                << want.substr(at, kRecordLength) << "\"";
 }
 
 // Every write to a table or index file past its header ends at a multiple
@@ -167,6 +222,8 @@
     const char* file;   // the file to look at afterwards
     uint32_t count;     // the records it counts
     std::string bytes;  // its records and the mark
+    // The records as the index T gives them; empty: the case makes no index.
+    std::string inOrder = {};
   };
   const std::string mark(1, 0x1A);
   const uint32_t kept = kRecords - kRecords / 10;
@@ -252,29 +309,68 @@
          w.makeTable("T", kRecords);
          w.areas.use("T");
          w.faulty.logWrites(true);
-         WorkArea& a = w.areas.current();
          // Long keys, so that the index passes two blocks.
-         a.indexOn(
-             "COMMENTS", [&a] { return a.get(1); }, "T");
-         w.areas.closeAll();
-       },
-       nullptr,
-       0,
-       {}},
+         w.indexOnComments("T");
+         w.areas.closeAll();
+       },
+       "/T.DBF", kRecords, records(1, kRecords) + mark, recordsByComment(kRecords)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     c.run(w);
     expectBlockWrites(w.faulty.writes(), c.what);
-    if (c.file) {
-      const std::string f = w.mem.fileBytes(c.file);
-      ASSERT_GT(f.size(), kHeader);
-      EXPECT_EQ(countOf(f), c.count);
-      const std::string body = f.substr(kHeader);
-      EXPECT_EQ(body.size(), c.bytes.size());
-      EXPECT_TRUE(body == c.bytes) << "the records differ";
-    }
+    const std::string f = w.mem.fileBytes(c.file);
+    ASSERT_GT(f.size(), kHeader);
+    EXPECT_EQ(countOf(f), c.count);
+    expectRecords(f.substr(kHeader), c.bytes);
+    if (!c.inOrder.empty()) expectRecords(w.inIndexOrder("T"), c.inOrder);
+  }
+}
+
+// The other ways to a whole index. Only what the index gives is checked,
+// not the writes: a scratch file of sorted runs is no finished index, and a
+// scratch name freed by a rename may serve a second file, whose end the log
+// could not tell from the first one's.
+TEST(BlockWrites, AnIndexGivesEveryRecordInKeyOrderHoweverItIsBuilt) {
+  struct Case {
+    const char* what;
+    int n;                            // the records of table T
+    std::function<void(World&)> run;  // with T open
+    std::string inOrder;              // the records as the index gives them
+  };
+  const Case cases[] = {
+      {"INDEX ON, one record", 1, [](World& w) { w.indexOnComments("T"); }, recordsByComment(1)},
+      {"INDEX ON, far less than a block", 20, [](World& w) { w.indexOnComments("T"); },
+       recordsByComment(20)},
+      {"INDEX ON, sorted in runs", kRecords,
+       [](World& w) {
+         // The keys are 3.6 MB of text: more than one run.
+         w.areas.setIndexBuildMemory(size_t(1) << 20);
+         w.indexOnComments("T");
+       },
+       recordsByComment(kRecords)},
+      {"REINDEX", kRecords,
+       [](World& w) {
+         w.indexOnComments("T");
+         w.areas.current().reindex();
+       },
+       recordsByComment(kRecords)},
+      {"PACK with the index open", kRecords,
+       [](World& w) {
+         w.indexOnComments("T");
+         w.areas.current().pack();
+       },
+       recordsByComment(kRecords, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.makeTable("T", c.n);
+    w.areas.use("T");
+    c.run(w);
+    w.areas.closeAll();
+    expectRecords(w.inIndexOrder("T"), c.inOrder);
   }
 }
 
